The tests for deleting downloaded movies barely cover leftover temporary files whose names only resemble the writer's own. A name with an ending one character short or long, or one that holds only part of the poster's name, is not a file the download made, and neither is a temporary file of something else in a group's folder. Please cover such names for the movie's folder, for a group's folder, for long shortened names, and for the earlier copy removed when a download restarts elsewhere. These paths delete user files, so a loosened name check must fail a test.

Deleting a downloaded movie depends on deciding whether everything in its folder was put there by the download. Temporary files make that decision delicate, because a crash can leave one behind and it must then count as the movie's own. The header of the atomic writer fixes the form: a dot, the target's file name, a dot, and six letters or digits, with the target's name cut to its first 200 bytes when it is longer. A file that misses this form by one character should be treated like any other foreign file.

The checks around these places use foreign files that are easy to tell apart. In the group table the foreign file is `notes.txt` in G5, and the earlier-copy test also uses `notes.txt`, this time in P2. The closest existing check leaves a shortened temporary name whose target is an unrelated `.txt` file. If the recognition became looser, for example by accepting any ending after the last dot, these inputs would probably still pass while a user's file was deleted. The behaviour itself looks right according to the headers, so the gap is in the tests and the program needs no change.

For the movie's own folder I put three near misses into the refusal table. The poster of P9 is `P9.jpg`, so `.P9.jpg.a1B2c3` would be a legitimate leftover, whereas `.P9.jpg.a1B2c` has only five characters at the end. `.P10.jpg.a1B2c34` has seven. `.P11.jp.a1B2c3` has a correct ending but keeps only `P11.jp` of `P11.jpg`, and a partial name is legitimate only when the writer has cut it at its limit. Each row names the odd file as the expected piece of the reason and as the file that must still be there.

For a group's folder there are two rows. G6 holds `.poster.jpg.Ab12C`, which is a malformed ending on the right target name, and G7 holds `.notes.txt.Ab12Cd`, which is a well-formed ending on a target that is not the group's poster. Both expect the group folder to stay. At present the branch for a surviving group checks only `poster.jpg`, so a deletion that removed the odd file and spared the poster would go unnoticed. I therefore also check the last file of the row. For G4 and the download folder row that is the poster again, for G5 it is `notes.txt`, and for the two new rows it is the temporary file.

The long-name case needs more care, because the name on disk is a cut sequence of bytes that may end inside a character. I let `LeftTemporary` create the real shortened name for the poster of L10, and then rename that file to the same bytes without the last one. The kept part still matches the poster exactly, so the ending of five characters is the only reason to refuse it. The rename goes through `std::filesystem` with encoded names, since a conversion to `QString` and back could change the split character.

Restarting a download in another folder follows a different rule: when the old folder holds other things, only the recorded video goes. P4 has a partial `P4.mkv` and a file named `.P4.jpg.a1B2c` containing "mine". Today nothing there would notice if the old folder were deleted whole because of such a name. With the new checks the video must be gone and the odd file must still read "mine".

I considered testing `AtomicFile::TemporaryTargetName` and `KeepsTargetName` directly, which would be shorter. However, that would pin down only the name parsing, and not whether each deletion path really consults it. Going through the folders tests the outcome a user cares about, and it fits the tables and helpers already in use.

The positive cases stay as they are, so a check that became too strict would still fail on a genuine leftover. Every new movie and group id has a folder of its own, so the rows do not affect one another. The new expectations follow from the documented name form and from the rule that anything a download did not put there is refused. They still have to be run once against the program to confirm that hidden files in a group's folder are treated as the header describes.

@@ -406,6 +406,10 @@
          Downloaded("E1", root + "G4/E1/e1.mkv", "G4"), false, root + "G4"},
         {"a file of the user's", {"G5/E1/e1.mkv", "G5/poster.jpg", "G5/notes.txt"},
          Downloaded("E1", root + "G5/E1/e1.mkv", "G5"), false, root + "G5"},
+        {"a name one short of a temporary poster's", {"G6/E1/e1.mkv", "G6/poster.jpg", "G6/.poster.jpg.Ab12C"},
+         Downloaded("E1", root + "G6/E1/e1.mkv", "G6"), false, root + "G6"},
+        {"a temporary file of something else", {"G7/E1/e1.mkv", "G7/poster.jpg", "G7/.notes.txt.Ab12Cd"},
+         Downloaded("E1", root + "G7/E1/e1.mkv", "G7"), false, root + "G7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +419,7 @@
         EXPECT_EQ(QFileInfo::exists(c.group), !c.groupGoes);
         if (!c.groupGoes) {
             EXPECT_TRUE(QFileInfo::exists(c.group + "/poster.jpg"));
+            EXPECT_TRUE(QFileInfo::exists(root + c.files.last())); // what keeps the folder, where there is such a file
         }
         EXPECT_EQ(TestEnv::ReadFile(neighbour), "keep");
     }
@@ -497,6 +502,19 @@
     EXPECT_FALSE(check.Ok);
     EXPECT_TRUE(check.Reason.contains(QFile::decodeName(other).left(20))) << check.Reason.toStdString();
     EXPECT_TRUE(RawNames(folder).count(other.toStdString()));
+
+    // Nor is one that keeps the poster's name but ends in five characters, not six.
+    const QString oddFolder = root + "L10";
+    TMovieRecord oddRec = Downloaded("L10", oddFolder + "/movie.mkv");
+    oddRec.PosterURL = "/posters/" + QString::fromLatin1(QUrl::toPercentEncoding(stem + ".jpg"));
+    MakeFile(oddFolder + "/movie.mkv");
+    const QByteArray whole = LeftTemporary(oddFolder + "/" + stem + ".jpg");
+    const std::string odd = whole.chopped(1).toStdString();
+    const std::string rawFolder = QFile::encodeName(oddFolder).toStdString() + "/";
+    std::filesystem::rename(rawFolder + whole.toStdString(), rawFolder + odd);
+    EXPECT_FALSE(CheckDownloadedMovieFolder(oddRec).Ok);
+    EXPECT_FALSE(m->Offline_DeleteDownloadFile(oddRec));
+    EXPECT_TRUE(RawNames(oddFolder).count(odd));
 }
 
 // The user chose another download folder after movies were downloaded: deleting one of
@@ -580,6 +598,25 @@
          Downloaded("P7", root + "/P7/movie.mkv"), "sub.srt", outside + "/P5/movie.mkv"},
         {"a path that climbs", [&] { MakeFile(root + "/P8/movie.mkv"); },
          Downloaded("P8", root + "/X/../P8/movie.mkv"), "不是这部影片自己的文件夹", root + "/P8/movie.mkv"},
+        // Names that only resemble a temporary file of the movie's poster.
+        {"a temporary name with a short ending",
+         [&] {
+             MakeFile(root + "/P9/movie.mkv");
+             MakeFile(root + "/P9/.P9.jpg.a1B2c");
+         },
+         Downloaded("P9", root + "/P9/movie.mkv"), ".P9.jpg.a1B2c", root + "/P9/.P9.jpg.a1B2c"},
+        {"a temporary name with a long ending",
+         [&] {
+             MakeFile(root + "/P10/movie.mkv");
+             MakeFile(root + "/P10/.P10.jpg.a1B2c34");
+         },
+         Downloaded("P10", root + "/P10/movie.mkv"), ".P10.jpg.a1B2c34", root + "/P10/.P10.jpg.a1B2c34"},
+        {"a temporary name with a part of the poster's name",
+         [&] {
+             MakeFile(root + "/P11/movie.mkv");
+             MakeFile(root + "/P11/.P11.jp.a1B2c3");
+         },
+         Downloaded("P11", root + "/P11/movie.mkv"), ".P11.jp.a1B2c3", root + "/P11/.P11.jp.a1B2c3"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,6 +658,12 @@
     RemoveEarlierDownload(Downloaded("P2", oldRoot + "/P2/P2.mkv"), newRoot + "/P2");
     EXPECT_FALSE(QFileInfo::exists(oldRoot + "/P2/P2.mkv"));
     EXPECT_EQ(TestEnv::ReadFile(oldRoot + "/P2/notes.txt"), "mine");
+    // A name that only resembles a temporary file of the poster is such another thing.
+    MakeFile(oldRoot + "/P4/P4.mkv", "partial");
+    MakeFile(oldRoot + "/P4/.P4.jpg.a1B2c", "mine");
+    RemoveEarlierDownload(Downloaded("P4", oldRoot + "/P4/P4.mkv"), newRoot + "/P4");
+    EXPECT_FALSE(QFileInfo::exists(oldRoot + "/P4/P4.mkv"));
+    EXPECT_EQ(TestEnv::ReadFile(oldRoot + "/P4/.P4.jpg.a1B2c"), "mine");
     // Not the movie's own folder: nothing goes.
     MakeFile(oldRoot + "/Other/P3.mkv", "partial");
     RemoveEarlierDownload(Downloaded("P3", oldRoot + "/Other/P3.mkv"), newRoot + "/P3");
